The two option guards in the string routine tests, for the bracket option and for ScriptOption.NullLine, repeat the same save, set and restore logic. Keep that logic in one place, so the two cannot drift apart, with every test still checking what it checks today.

BracketOption and NullLineOption are the same class written twice. Each copies a global bool into m_saved in its initializer list, overwrites the global in the constructor body and writes m_saved back in the destructor. Only the field differs: qvOption.UseLowerName in one, ScriptOption.NullLine in the other. The explanations are split as well: the note on initialization order is in the first class, and the note on assertions that leave a test early is in the second. The first class also says that it restores the default, but it really restores whatever value it found.

The only real parameter is which bool to guard, so I pass it by reference to a single class, OptionGuard, which holds the reference and the saved value. Both options are global objects, so the reference outlives any guard on a test's stack. A template over the field would also work, but it adds syntax without any benefit for two plain bools. I keep BracketOption as a thin derived class with its one-argument constructor, so code that writes BracketOption o(option) stays as it is. For NullLine I use OptionGuard directly in the blank line test, where naming the field makes it clear which option is switched on.

The order of steps has to survive. m_saved is initialized from the option before the body assigns the new value, and the base destructor does the restoring for BracketOption too. UseLowerName defaults to true, so BracketOption(false) saves true, sets false and restores true at the end of its scope, under the present lines and under the new ones. With NullLine at its default of false, the guard in the blank line test saves false, sets true and restores false, again in both versions. Nested guards on one option still unwind correctly, because the inner one is destroyed first.

No new test is needed. The blank line test already expects four lines to remain before its guard exists and the empty ones to be gone once it does, so a guard that failed to set the option would show there.

@@ -15,27 +15,24 @@
 
 namespace {
 
-// Sets the bracket option for one test and restores the default afterwards.
-class BracketOption {
+// Sets a global option for one scope; the destructor puts the old value back even when an
+// assertion leaves the test early.
+class OptionGuard {
 public:
     // The old value is taken in the initializer list, which runs before the body overwrites the
     // option.
-    explicit BracketOption(bool on) : m_saved(qvOption.UseLowerName) { qvOption.UseLowerName = on; }
-    ~BracketOption() { qvOption.UseLowerName = m_saved; }
+    OptionGuard(bool& option, bool on) : m_option(option), m_saved(option) { m_option = on; }
+    ~OptionGuard() { m_option = m_saved; }
 
 private:
+    bool& m_option;
     bool m_saved;
 };
 
-// The same kind of guard for ScriptOption.NullLine; the destructor restores it even when an
-// assertion leaves the test early.
-class NullLineOption {
+// The guard for the bracket option.
+class BracketOption : public OptionGuard {
 public:
-    explicit NullLineOption(bool on) : m_saved(ScriptOption.NullLine) { ScriptOption.NullLine = on; }
-    ~NullLineOption() { ScriptOption.NullLine = m_saved; }
-
-private:
-    bool m_saved;
+    explicit BracketOption(bool on) : OptionGuard(qvOption.UseLowerName, on) {}
 };
 
 } // namespace
@@ -305,7 +302,7 @@
     QStringList lines = {"a", "", "b", ""};
     RemoveBlankLines(lines);
     EXPECT_EQ(lines.size(), 4);
-    NullLineOption on(true);
+    OptionGuard on(ScriptOption.NullLine, true);
     lines = {"a", "", "b", "", " "};
     RemoveBlankLines(lines);
     EXPECT_EQ(lines, QStringList({"a", "b", " "}));
